The tests of copy-on-write editing leave gaps. The in-place edit of an unshared array checks only the printed text, so a needless clone passes. Changing items or member values through the mutable spans is not tried on a shared value, and edits of the wrong kind are tried only on an array. Cover item and member edits of shared values, including replacing a member and inserting names in byte order, and refused edits on the other kinds. Also check that an unshared array keeps its storage, and that an edited subtree keeps its full content after its source is released.

Value promises that copying is cheap because subtrees are shared, and that editing is safe because a node is cloned first when another handle shares it. Those are two separate guarantees: a shared node must be cloned, and an unshared node must not be. The tests around the editing members print results with to_json and compare them, which covers the first guarantee for the edits they make but hardly touches the second one.

The clearest gap is in EditingAnUnsharedValueKeepsItsNode. It builds an array, resets the copy called before, assigns through items_mut and compares the text with ["one",2]. The name of the test says the node is kept, yet the text would be the same if items_mut cloned the node on every call. The check therefore cannot fail for the reason the test exists.

To observe the node, same_node is the obvious candidate, but it compares two handles, and holding a second handle makes the node shared, which forces the clone I want to rule out. The header shows a way without a second handle: items() returns a span over the payload that follows the node header. If the data pointer of that span is the same before and after the assignment, the items have not moved. A clone has to be made while the old node is still alive, because it copies from it, so a clone would necessarily have a different address.

Take the array [1,2] as the example. Today, an items_mut that always cloned would still give ["one",2] and pass. With the address recorded before the assignment, the same faulty items_mut would give the right text but a different data pointer, and the new comparison would fail. I also expect a use_count of 1 before the assignment, so that the precondition in the comment about the sole holder is itself checked.

I limit the address check to assignment through items_mut. Adding or removing an item changes the size of the payload, so push_item or erase_item may legitimately need new storage even when nobody shares the node. The header only promises when a node is cloned because of sharing; it does not promise that growing an array leaves it where it was.

The opposite mistake is an items_mut that never clones. The unshared test cannot find that one, because its array has a single holder by design. So I want a test that starts from one array, [1,{"a":2},3], and makes a fresh copy for each way of editing: assigning the first item, pushing null, and erasing the item at index 1. The copies should print as ["one",{"a":2},3], [1,{"a":2},3,null] and [1,3], while the original still prints as it was read. If items_mut wrote through the shared node, the original would start with "one" and the final comparison would fail.

The object in the middle of that array is there on purpose. Numbers and strings have nodes too, but a nested object makes the point about subtrees clearer: after the outer array is cloned, its untouched child should still be the same node as in the original. Comparing texts cannot tell a shallow clone from a deep one, so I use same_node for the child, for both the assigned and the pushed copy.

Objects need the same treatment, with some cases of their own. The header says that set_member either inserts a member or replaces the value of an existing one, and that find does a binary search over ordered members. Replacing b in {"b":1,"d":{"e":2}} must therefore leave two members, not three. Inserting must put each name in its byte-order position, or a later find could miss it. I insert "e", "c" and "B" in that order, so that one name goes after the present ones, one between them and one before them. The expected text is {"B":null,"b":1,"c":null,"d":{"e":2},"e":null}, with "B" first because uppercase ASCII letters have lower byte values. Looking up "c" afterwards confirms that the search agrees with the stored order.

The remaining member edits go through pointers and spans. members_mut allows member values to change but not names, so the test assigns null to every value and leaves the keys alone. For find_mut I go one level down: setting e inside d on a copy must clone the outer object and then the inner one, since after the first clone d is still shared with the original. A fault that cloned only the outer level would show up in the original as {"e":3}. A name that is absent gives a null pointer, as the header says.

In CopiesShareTheSubtreeAndEditsCopyOnWrite, the lines after the first edits check that the copy and the document's User are no longer the same node. They do not check that the copy gave up its hold on the old node. If the clone left the old count too high, the texts would still be right and the node would simply never be freed. After the edits, the document's User and the copy's node should each have a use_count of 1, and I check both there, where the separation is already being asserted.

Refused edits are the other half of the contract. The comment in the unshared test says that edits of the wrong kind report false, and its example is an array that takes no members. Null and booleans are tagged words without a node, so an editing member that forgot to check the kind could treat a tag as a pointer. That is a different path from an array with a real node, and it deserves its own inputs. I run the member edits against null, a boolean, a number, a string and an array, and the item edits against null, a boolean, a number, a string and an object.

For each refused edit I compare the text before and after as well as the return value. I do not assert that the value is still the same node as the one it was copied from. The header does not say whether a refused edit may already have cloned a shared node, and a test should not pin down something the interface leaves open. I also leave out members_mut on another kind, because its comment does not say what it returns there, while the one on items_mut does say that the span is empty.

The reader test about subtrees that outlive their document has a smaller weakness at its end. It calls set_member without looking at the result and then checks only that the name has 60 bytes. Text that had the right length but had been overwritten after kept was released would pass. I want the call to succeed, kept to still hold 12345 after the edit, and, once kept is reset, the edited value to print in full as id 1 with sixty 'v' characters. The size check stays where it is.

Nothing here calls for a change in the value code; each expectation follows from the header's comments or from checks that already exist. The opening comment of the file describes what is tested, so it should also mention that the copy-on-write rule holds whichever member makes the edit, and that values of another kind refuse it. I prefer separate tests for shared arrays, shared objects and refused edits over extending the existing ones, because a failure then names the rule that was broken.

@@ -1,6 +1,7 @@
 /*
  * Tests Value and the writer. Object members are sorted by the bytes of their names, and accessors
- * of another kind return empty. Copies share nodes and copy only what an edit touches. Number text
+ * of another kind return empty. Copies share nodes and copy only what an edit touches, whichever
+ * member makes it; a value of another kind refuses the edit and stays as it was. Number text
  * is checked against the JSON grammar and kept as written, and escaping is checked too. Values
  * nested thousands to a million levels deep must print and free. Values from the reader share
  * repeated texts and outlive their document.
@@ -39,6 +40,27 @@
   EXPECT_EQ(Value().kind(), Kind::Null);
 }
 
+TEST(Value, EditsOfAnotherKindAreRefused) {
+  // Every kind but Object refuses the member edits. Null and booleans have no node at all.
+  for (Value value : {Value(), Value::boolean(true), Value::integer(7), Value::string("x"),
+                      Value::array({Value::integer(1)})}) {
+    const std::string before = to_json(value);
+    EXPECT_FALSE(value.set_member("k", Value::integer(1))) << before;
+    EXPECT_FALSE(value.erase_member("k")) << before;
+    EXPECT_EQ(value.find_mut("k"), nullptr) << before;
+    EXPECT_EQ(to_json(value), before);
+  }
+  // Every kind but Array refuses the item edits.
+  for (Value value : {Value(), Value::boolean(false), Value::integer(7), Value::string("x"),
+                      parse(R"({"a":1})")}) {
+    const std::string before = to_json(value);
+    EXPECT_TRUE(value.items_mut().empty()) << before;
+    EXPECT_FALSE(value.push_item(Value::integer(1))) << before;
+    EXPECT_FALSE(value.erase_item(0)) << before;
+    EXPECT_EQ(to_json(value), before);
+  }
+}
+
 TEST(Value, CopiesShareTheSubtreeAndEditsCopyOnWrite) {
   Value doc = parse(R"({"components":{"User":{"type":"object","required":["id"]}},"x":1})");
   const Value* user = doc.find("components")->find("User");
@@ -52,6 +74,9 @@
   ASSERT_TRUE(copy.set_member("xml", Value::string("hint")));
   ASSERT_TRUE(copy.find_mut("required")->push_item(Value::string("name")));
   EXPECT_FALSE(copy.same_node(*user));
+  // Each of the two nodes now has one holder: the copy let go of the document's User.
+  EXPECT_EQ(user->use_count(), 1u);
+  EXPECT_EQ(copy.use_count(), 1u);
   EXPECT_EQ(to_json(*user), R"({"required":["id"],"type":"object"})");
   EXPECT_EQ(to_json(copy), R"({"required":["id","name"],"type":"object","xml":"hint"})");
   // Untouched children are still shared after the edit.
@@ -66,13 +91,68 @@
   EXPECT_EQ(to_json(doc), R"({"components":{"User":{"required":["id"],"type":"object"}},"x":1})");
 }
 
+TEST(Value, ItemEditsOfASharedArrayLeaveTheOtherHolderAlone) {
+  const Value original = parse(R"([1,{"a":2},3])");
+
+  Value assigned = original;
+  assigned.items_mut()[0] = Value::string("one");
+  EXPECT_EQ(to_json(assigned), R"(["one",{"a":2},3])");
+
+  Value pushed = original;
+  ASSERT_TRUE(pushed.push_item(Value()));
+  EXPECT_EQ(to_json(pushed), R"([1,{"a":2},3,null])");
+
+  Value erased = original;
+  ASSERT_TRUE(erased.erase_item(1));
+  EXPECT_EQ(to_json(erased), "[1,3]");
+
+  EXPECT_EQ(to_json(original), R"([1,{"a":2},3])");
+  // Only the array itself was cloned; the object inside it is still shared.
+  EXPECT_TRUE(assigned.items()[1].same_node(original.items()[1]));
+  EXPECT_TRUE(pushed.items()[1].same_node(original.items()[1]));
+}
+
+TEST(Value, MemberEditsOfASharedObjectLeaveTheOtherHolderAlone) {
+  const Value original = parse(R"({"b":1,"d":{"e":2}})");
+
+  // Setting a name that is present replaces its value and adds no second member.
+  Value replaced = original;
+  ASSERT_TRUE(replaced.set_member("b", Value::string("new")));
+  EXPECT_EQ(to_json(replaced), R"({"b":"new","d":{"e":2}})");
+
+  // New names go to their place in byte order: after, between and before the present ones.
+  Value inserted = original;
+  for (std::string_view name : {"e", "c", "B"}) {
+    ASSERT_TRUE(inserted.set_member(name, Value())) << name;
+  }
+  EXPECT_EQ(to_json(inserted), R"({"B":null,"b":1,"c":null,"d":{"e":2},"e":null})");
+  EXPECT_NE(inserted.find("c"), nullptr);
+  EXPECT_TRUE(inserted.find("d")->same_node(*original.find("d")));
+
+  Value cleared = original;
+  for (Member& member : cleared.members_mut()) member.value = Value();
+  EXPECT_EQ(to_json(cleared), R"({"b":null,"d":null})");
+
+  // An edit one level down clones the outer object and then the inner one.
+  Value nested = original;
+  ASSERT_TRUE(nested.find_mut("d")->set_member("e", Value::integer(3)));
+  EXPECT_EQ(to_json(nested), R"({"b":1,"d":{"e":3}})");
+  EXPECT_EQ(nested.find_mut("absent"), nullptr);
+
+  EXPECT_EQ(to_json(original), R"({"b":1,"d":{"e":2}})");
+}
+
 TEST(Value, EditingAnUnsharedValueKeepsItsNode) {
   Value array = Value::array({Value::integer(1), Value::integer(2)});
   Value before = array;
   // Resetting the copy leaves array as the sole holder of its node, so the edit below can change
   // it in place.
   before = Value();
+  EXPECT_EQ(array.use_count(), 1u);
+  const Value* storage = array.items().data();
   array.items_mut()[0] = Value::string("one");
+  // The items follow the node header, so an unmoved payload means that no clone was made.
+  EXPECT_EQ(array.items().data(), storage);
   EXPECT_EQ(to_json(array), R"(["one",2])");
   // Edits of the wrong kind report false: an array takes no members, and index 5 is out of range.
   EXPECT_FALSE(array.set_member("k", Value()));
@@ -185,9 +265,11 @@
   Value edited = kept;
   // The edit gives edited its own node. After kept is reset, the untouched name must still read
   // back whole.
-  edited.set_member("id", Value::integer(1));
+  ASSERT_TRUE(edited.set_member("id", Value::integer(1)));
+  EXPECT_EQ(kept.find("id")->number_text(), "12345");
   kept = Value();
   EXPECT_EQ(edited.find("name")->size(), 60u);
+  EXPECT_EQ(to_json(edited), "{\"id\":1,\"name\":\"" + std::string(60, 'a' + 12345 % 26) + "\"}");
 }
 
 }  // namespace
